The lighttpd tests send one request, wait for curl to end, and only then send the next. Nothing checks that requests overlapping in time each receive their own reply, although the server starts a separate program for every request. The test support also rules this out, because every curl run writes its body and headers to the same files. An earlier reply could even be mistaken for the current one. We want tests for mixed requests running together, for simultaneous uploads, and for a form post that is still half sent while another request is answered.

The suite drives a real server, but strictly in sequence. `Curl` builds the arguments, calls `RunProgram`, and `RunProgram` forks and then waits for the child straight away. By the time a test holds a `Reply`, that curl process has ended. Two requests from this suite can therefore never be in progress together, and overlap is the one condition that running under a real web server brings in.

The need comes from how the program is deployed. The application header describes one application per process, serving the one request of that process. Separate processes should not mix their fields or bodies, but they share the machine, the server and the upload folder. A mix-up there would pass unnoticed today, since each request finds the server idle.

The tests cannot simply start several curls, because the output files have fixed names. Each run writes to `body`, `headers` and `curl.out` in the server's temporary folder. Take `/app.cgi?do=echo&n=0` and `/app.cgi?do=echo&n=1` running together. Both write to the same `body`, so reading it after both have ended gives the same content for both requests, whichever process wrote last or a mixture of the two. A check would then fail although the server did nothing wrong.

The fixed names are also a weakness in sequence. If a curl run fails before it receives anything, `body` and `headers` still hold what the previous run left there, and `ReadFile` returns those bytes as the current reply. The exit code check reports the failure, but the checks after it compare against the wrong request and may even pass. With a folder per run, a missing file reads as an empty string, because `ReadFile` streams from a file that did not open.

So I give every curl run a numbered folder under the server's temporary folder. The counter has to be static, like `server_`: the fixture object is new for each test, while the server and its folder last for the whole suite. With a counter per object, the second test would begin at `curl1` again and find the first test's files there. `TempDir` removes its contents recursively, so the extra folders need no cleanup of their own.

Next, starting and waiting have to come apart. `StartProgram` keeps the fork and the child's redirection and returns the process id, and `WaitForProgram` turns the exit status into the code that `RunProgram` returns today. One case deserves care. When `fork` fails, the present code passes -1 to `waitpid`, which means any child, and lighttpd is a child of the same process. `WaitForProgram` answers -1 for a negative id without waiting, so the curl check fails cleanly and the server stays untouched.

On top of these, `StartCurl` and `FinishCurl` are the two halves of the present function, and `Curl` becomes one followed by the other with its parameters unchanged. Existing tests keep calling it as they do now. `CurlTogether` starts all its requests before it waits for any, and returns the replies in request order. It makes no fatal assertion between starting and finishing, so a failing curl does not leave the others unreaped.

I considered running the current `Curl` from several `std::thread` objects instead, since the file already includes that header. It would still need separate files, it would fork from a process with several threads, and it would record test failures from those threads. Child processes already run in parallel, so postponing the wait is the smaller step and keeps the test process on one thread.

Starting curls together makes overlap likely but does not guarantee it, because a quick request may end before the last one starts. For a certain overlap I want a request that stays open until the test says otherwise. Curl offers no simple way to pause in the middle of a body, so `OpenPost` sends a POST over its own socket. The connection code in `Accepts` is exactly what it needs, so that moves into `Connect`, which returns the descriptor or -1, and `Accepts` becomes a connect followed by a close.

`OpenPost` speaks HTTP/1.0 on purpose. The server then closes the connection after the reply, and the reply body is not sent in chunks, so reading to the end and splitting at the first blank line is enough. A receive timeout of 30 seconds matches curl's `--max-time` value and stops a silent server from hanging the suite, and `MSG_NOSIGNAL` turns a closed connection into a failed `Send` instead of a signal. If the connection was never made, the descriptor is -1, `Send` returns false, and the test stops at its first assertion.

The half-sent form announces its full length of 20 bytes but first sends only `do=echo&b=%4`, which is 12 bytes and cuts the escape `%41` in two. While it waits, a `do=status` request through curl must come back with 404 and `missing`. Then `1+B&c=1&` follows, and the reply must be `method=POST` with the fields `do=echo`, `b=A B`, `c=1` and an empty last line. lighttpd probably collects the whole body before it starts the program, so this mainly pins down that an unfinished client blocks nobody and that its own body is put together correctly.

The mixed test runs four rounds of four requests, sixteen in all: an echo with a number, the default action with a numbered path, the 404 and the failing handler. In round 2 the echo must read `method=GET`, `do=echo`, `n=2`, and the default action must read `default path=/some/path2`. The numbers matter, because identical requests could swap replies without any check noticing. The failing handler is included so that a 500 page is produced beside successful replies. There I only look for the status and the message, because the exact page is probably best pinned by its own test.

For uploads, six files go out together, each with its own name, its own length from 100000 to 100005 bytes, and its own starting value. `PatternBytes` produces the present upload pattern when its second argument is 0: byte 1 is 31, as it is now. With 3 as the second argument, byte 0 is 3 and byte 1 is 34. A file holding another upload's bytes therefore differs at once, and a truncated one differs in length. The existing 200000-byte upload uses the same function and sends the same bytes as before.

The new expectations stay with what the program already answers to the same kinds of request, so nothing in the program has to change. I keep the upload names plain and distinct, because what the program does when two uploads share a name is a separate question, and I would have to check that behaviour before testing it. The opening comment also has to mention the socket, since curl is no longer the only client.

@@ -1,10 +1,13 @@
 // Runs the test CGI program under a real lighttpd on 127.0.0.1 and drives it
 // with curl: the client must receive the status, the content type and exactly
-// the body bytes the program wrote.
+// the body bytes the program wrote. Requests that overlap in time must each
+// receive their own reply; one of them goes over a socket of the test itself,
+// which sends the body in two pieces.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,21 +46,31 @@
   return ntohs(address.sin_port);
 }
 
-// A successful connect to the loopback port means lighttpd is already accepting.
-bool Accepts(int port) {
+// A new connection to the loopback port, -1 when nothing accepts there.
+int Connect(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A successful connect to the loopback port means lighttpd is already accepting.
+bool Accepts(int port) {
+  int fd = Connect(port);
+  if (fd < 0) return false;
   ::close(fd);
-  return ok;
-}
-
-// Runs a program to its end with standard output and error going to files.
-// Returns its exit code, -1 when it did not exit normally.
-int RunProgram(const std::vector<std::string>& args, const std::string& output_file) {
+  return true;
+}
+
+// Starts a program with standard output and error going to a file and does not
+// wait for it. Returns its process id, -1 when the fork failed.
+pid_t StartProgram(const std::vector<std::string>& args, const std::string& output_file) {
   pid_t pid = ::fork();
   // In the child, output goes to the file and then the program replaces the process. Exit code 126
   // means the file could not be opened, 127 that execv failed.
@@ -74,8 +87,15 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  return pid;
+}
+
+// Waits for a started program to end. Returns its exit code, -1 when it did
+// not start or did not exit normally.
+int WaitForProgram(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // waitpid takes -1 as "any child", which could be the lighttpd.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -177,6 +197,75 @@
   std::string body;
 };
 
+// What curl is asked for: extra arguments and the path.
+struct Request {
+  std::vector<std::string> extra;
+  std::string path;
+};
+
+// A started curl and the folder that takes its files.
+struct Transfer {
+  pid_t pid = -1;
+  std::string folder;
+};
+
+// A form-encoded POST over a socket of its own. The test sends the body piece by piece, so the
+// request stays unfinished for as long as the test needs it.
+class OpenPost {
+ public:
+  OpenPost(int port, const std::string& path, size_t body_size) : fd_(Connect(port)) {
+    // A server that stays silent for 30 seconds ends the read instead of hanging the test.
+    timeval limit{};
+    limit.tv_sec = 30;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // After an HTTP/1.0 request the server closes the connection, which marks the reply's end.
+    Send("POST " + path +
+         " HTTP/1.0\r\n"
+         "Host: 127.0.0.1\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\n"
+         "Content-Length: " +
+         std::to_string(body_size) + "\r\n\r\n");
+  }
+  ~OpenPost() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenPost(const OpenPost&) = delete;
+  OpenPost& operator=(const OpenPost&) = delete;
+
+  // False when the connection did not take all the bytes.
+  bool Send(const std::string& bytes) {
+    ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Reads until the server closes. The content type is left in the headers.
+  Reply ReadReply() {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    }
+    Reply reply;
+    // The status code follows the first blank, as in "HTTP/1.0 200 OK".
+    reply.status = std::atoi(text.substr(text.find(' ') + 1).c_str());
+    size_t end = text.find("\r\n\r\n");
+    reply.headers = text.substr(0, end);
+    if (end != std::string::npos) reply.body = text.substr(end + 4);
+    return reply;
+  }
+
+ private:
+  int fd_;
+};
+
+// `count` bytes, each value below 251, starting with `first`.
+std::string PatternBytes(int count, int first) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((i * 31 + first) % 251);
+  return bytes;
+}
+
 class LighttpdTest : public ::testing::Test {
  protected:
   // One server for the whole suite, created before the first test and deleted after the last; its
@@ -189,9 +278,13 @@
   // Every test fails at once when all five starts failed.
   void SetUp() override { ASSERT_TRUE(server_->running()) << "lighttpd did not start"; }
 
-  // Runs curl against the server with extra arguments and the given path.
-  Reply Curl(const std::vector<std::string>& extra, const std::string& path) {
-    const TempDir& dir = server_->dir();
+  // Starts curl against the server and does not wait for it.
+  Transfer StartCurl(const Request& request) {
+    Transfer transfer;
+    // Every run has a folder of its own, so runs can overlap and no reply shows the bytes of an
+    // earlier one.
+    transfer.folder = server_->dir() / ("curl" + std::to_string(++curl_runs_));
+    std::filesystem::create_directory(transfer.folder);
     // -s hides progress and -S keeps error messages. --noproxy "*" keeps proxy settings away from
     // the loopback request. Body and headers go to files, and -w prints the status code and
     // content type on two lines.
@@ -203,15 +296,21 @@
                                      "--max-time",
                                      "30",
                                      "-o",
-                                     dir / "body",
+                                     transfer.folder + "/body",
                                      "-D",
-                                     dir / "headers",
+                                     transfer.folder + "/headers",
                                      "-w",
                                      "%{http_code}\n%{content_type}"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back("http://127.0.0.1:" + std::to_string(server_->port()) + path);
-    int code = RunProgram(args, dir / "curl.out");
-    std::string out = ReadFile(dir / "curl.out");
+    args.insert(args.end(), request.extra.begin(), request.extra.end());
+    args.push_back("http://127.0.0.1:" + std::to_string(server_->port()) + request.path);
+    transfer.pid = StartProgram(args, transfer.folder + "/curl.out");
+    return transfer;
+  }
+
+  // Waits for a started curl to end and reads what it received.
+  Reply FinishCurl(const Transfer& transfer) {
+    int code = WaitForProgram(transfer.pid);
+    std::string out = ReadFile(transfer.folder + "/curl.out");
     // A failing curl does not stop the test; its output is shown with the failure.
     EXPECT_EQ(code, 0) << out;
     Reply reply;
@@ -219,15 +318,32 @@
     // a newline the content type stays empty.
     reply.status = std::atoi(out.substr(0, out.find('\n')).c_str());
     reply.content_type = out.find('\n') == std::string::npos ? "" : out.substr(out.find('\n') + 1);
-    reply.headers = ReadFile(dir / "headers");
-    reply.body = ReadFile(dir / "body");
+    reply.headers = ReadFile(transfer.folder + "/headers");
+    reply.body = ReadFile(transfer.folder + "/body");
     return reply;
   }
 
+  // Runs curl to its end with extra arguments and the given path.
+  Reply Curl(const std::vector<std::string>& extra, const std::string& path) {
+    return FinishCurl(StartCurl({extra, path}));
+  }
+
+  // Starts a curl for every request before waiting for any; the replies keep the requests' order.
+  std::vector<Reply> CurlTogether(const std::vector<Request>& requests) {
+    std::vector<Transfer> transfers;
+    for (const Request& request : requests) transfers.push_back(StartCurl(request));
+    std::vector<Reply> replies;
+    for (const Transfer& transfer : transfers) replies.push_back(FinishCurl(transfer));
+    return replies;
+  }
+
   static TestServer* server_;
+  // Counts the curl runs of the whole suite, as they all share the server's folder.
+  static int curl_runs_;
 };
 
 TestServer* LighttpdTest::server_ = nullptr;
+int LighttpdTest::curl_runs_ = 0;
 
 TEST_F(LighttpdTest, GetWithQueryFieldsSelectsAnAction) {
   Reply reply = Curl({}, "/app.cgi?do=echo&a=x+y%21&b=%41");
@@ -267,9 +383,8 @@
 }
 
 TEST_F(LighttpdTest, MultipartUploadLandsInTheUploadFolder) {
-  std::string bytes;
   // 200000 bytes, each value below 251, so the upload spans many reads and carries NUL bytes.
-  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>((i * 31) % 251);
+  std::string bytes = PatternBytes(200000, 0);
   std::string source = server_->dir() / "source.bin";
   WriteFile(source, bytes);
   Reply reply =
@@ -308,5 +423,74 @@
   EXPECT_EQ(reply.body.find("\xC3"), std::string::npos) << reply.body;
 }
 
+TEST_F(LighttpdTest, OverlappingRequestsReceiveTheirOwnReplies) {
+  const int kRounds = 4;
+  std::vector<Request> requests;
+  // The numbers make the replies of different rounds distinguishable.
+  for (int i = 0; i < kRounds; ++i) {
+    std::string number = std::to_string(i);
+    requests.push_back({{}, "/app.cgi?do=echo&n=" + number});
+    requests.push_back({{}, "/app.cgi/some/path" + number + "?do=echo"});
+    requests.push_back({{}, "/app.cgi?do=status"});
+    requests.push_back({{}, "/app.cgi?do=fail"});
+  }
+  std::vector<Reply> replies = CurlTogether(requests);
+  for (int i = 0; i < kRounds; ++i) {
+    std::string number = std::to_string(i);
+    SCOPED_TRACE("round " + number);
+    const Reply* round = &replies[i * 4];
+    EXPECT_EQ(round[0].status, 200);
+    EXPECT_EQ(round[0].body, "method=GET\ndo=echo\r\nn=" + number + "\r\n");
+    EXPECT_EQ(round[1].status, 200);
+    EXPECT_EQ(round[1].body, "default path=/some/path" + number);
+    EXPECT_EQ(round[2].status, 404);
+    EXPECT_EQ(round[2].body, "missing");
+    EXPECT_EQ(round[3].status, 500);
+    EXPECT_NE(round[3].body.find("Aktion fehlgeschlagen"), std::string::npos) << round[3].body;
+  }
+}
+
+TEST_F(LighttpdTest, OverlappingUploadsKeepTheirOwnBytes) {
+  const int kUploads = 6;
+  std::vector<Request> requests;
+  // Each upload has its own name, length and first byte, so mixed-up or cut files do not compare
+  // equal.
+  for (int i = 0; i < kUploads; ++i) {
+    std::string number = std::to_string(i);
+    std::string source = server_->dir() / ("source" + number + ".bin");
+    WriteFile(source, PatternBytes(100000 + i, i));
+    requests.push_back({{"-F", "do=echo", "-F", "Site=" + number, "-F",
+                         "pic=@" + source + ";filename=banner" + number + ".gif"},
+                        "/app.cgi"});
+  }
+  std::vector<Reply> replies = CurlTogether(requests);
+  for (int i = 0; i < kUploads; ++i) {
+    std::string number = std::to_string(i);
+    SCOPED_TRACE("upload " + number);
+    EXPECT_EQ(replies[i].status, 200);
+    EXPECT_EQ(replies[i].body, "method=POST\ndo=echo\r\nSite=" + number + "\r\npic=banner" +
+                                   number + ".gif\r\n");
+    // EXPECT_TRUE keeps a failure from printing the whole file.
+    EXPECT_TRUE(ReadFile(server_->upload_dir() + "/banner" + number + ".gif") ==
+                PatternBytes(100000 + i, i));
+  }
+}
+
+TEST_F(LighttpdTest, HalfSentPostDoesNotHoldUpOtherRequests) {
+  // The form is cut inside the escape %41.
+  const std::string first = "do=echo&b=%4";
+  const std::string rest = "1+B&c=1&";
+  OpenPost post(server_->port(), "/app.cgi?do=ignored", first.size() + rest.size());
+  ASSERT_TRUE(post.Send(first));
+  // The post is certainly unfinished here, and another client is served all the same.
+  Reply other = Curl({}, "/app.cgi?do=status");
+  EXPECT_EQ(other.status, 404);
+  EXPECT_EQ(other.body, "missing");
+  ASSERT_TRUE(post.Send(rest));
+  Reply reply = post.ReadReply();
+  EXPECT_EQ(reply.status, 200) << reply.headers;
+  EXPECT_EQ(reply.body, "method=POST\ndo=echo\r\nb=A B\r\nc=1\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace cgi
